The tests for CFolderFileOpener read and close an opened file before they ask the opener for anything else. They would still pass if two opens of one file shared a read position, or if a descriptor died when the opener changed folders or was destroyed. Callers own the descriptors they get, so please add coverage for files that stay open across those events.

The existing checks pass the result of OpenForReading straight into ReadAndClose, which reads the file to its end and closes it. The check on "Patch/002 B.d00" shows the pattern: it compares the whole text with "patch two", and the descriptor is gone before the folder is removed and the opener is asked again. That pins down which file opens, but says nothing about a descriptor that is still open when the opener does something else.

This matters because of how the class works. Its header says that it keeps a descriptor of the folder while the files asked for lie in that folder, and that each call returns a new descriptor which the caller closes. The natural mistakes in such a class concern lifetime: handing out a cached or duplicated file descriptor, or closing too much when the folder changes or the opener is destroyed. With ReadAndClose alone, a duplicated descriptor could go unnoticed as long as nobody reads through two of them at once.

I want a separate test instead of more lines in the existing one, because the opener has to be destroyed while files are still open, and an inner scope expresses that plainly. The test also needs a partial read that leaves the file open. ReadAndClose cannot do that, so I add a small helper beside it, ReadNext, which reads up to a given number of bytes and returns an empty string when the read fails. Comparing descriptor numbers would be a weaker check, since two different numbers can still share one file offset.

The file "Patch/001 A.d00" holds "patch one" and is opened twice. Reading six bytes through the first descriptor gives "patch ". The opener then moves to the "Tone" folder, and reading five bytes through the second descriptor must give "patch". If the two shared an offset, that read would return "one" instead and the check would fail. Once the opener is gone, the first descriptor must still yield "one", the second " one", and the one from the other folder its full "tone one".

I also ask for a file in a missing "Wave" folder while all three descriptors are open, and expect ENOENT. A refused open is another moment at which the opener may drop its folder descriptor, and it must not disturb files already handed out. If an open fails unexpectedly, the descriptor is -1, the reads return empty text and the comparisons fail, so no extra guard is needed. Every descriptor is closed by the final ReadAndClose calls, even when an earlier expectation fails, because EXPECT_EQ does not leave the test. I leave out replacing a folder with another at the same path while its descriptor is kept: that concerns which file gets opened, not who owns the result.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The next bytes of the file open on fd, at most count of them; fd stays open.
+std::string ReadNext(int fd, std::size_t count) {
+  std::string text(count, '\0');
+  const ssize_t got = ::read(fd, text.data(), count);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
 
 // The bytes of the file open on fd, which is closed.
 std::string ReadAndClose(int fd) {
@@ -62,4 +70,31 @@
   EXPECT_EQ(ErrorOfOpen(opener, temp / "Patch/001 A.d00"), ENOENT);
 }
 
+TEST(CFolderFileOpenerTest, OpenedFiles_StayReadableWhateverTheOpenerDoesNext) {
+  // GIVEN a file in each of two folders
+  const BrisTest::TempFolder temp;
+  std::filesystem::create_directories(temp / "Patch");
+  std::filesystem::create_directories(temp / "Tone");
+  std::ofstream(temp / "Patch/001 A.d00") << "patch one";
+  std::ofstream(temp / "Tone/001 T.t00") << "tone one";
+  int first = -1;
+  int second = -1;
+  int tone = -1;
+  {
+    // WHEN one file is opened twice and the opener then goes on to other folders
+    CFolderFileOpener opener;
+    first = opener.OpenForReading(temp / "Patch/001 A.d00");
+    second = opener.OpenForReading(temp / "Patch/001 A.d00");
+    EXPECT_EQ(ReadNext(first, 6), "patch ");
+    tone = opener.OpenForReading(temp / "Tone/001 T.t00");
+    EXPECT_EQ(ErrorOfOpen(opener, temp / "Wave/001 W.w00"), ENOENT);
+    // THEN each descriptor reads from a position of its own
+    EXPECT_EQ(ReadNext(second, 5), "patch");
+  }
+  // and all of them outlive the opener
+  EXPECT_EQ(ReadAndClose(first), "one");
+  EXPECT_EQ(ReadAndClose(second), " one");
+  EXPECT_EQ(ReadAndClose(tone), "tone one");
+}
+
 } // namespace
